The lunar table tests repeat themselves. The leap month number, leap month length and year length are compared in one block for the sample years and again in a second block for years outside the table. The loop over the whole table packs its range checks into boolean expressions, so a failure prints only true or false, and the leap month range check does not even say which year failed. Please remove the duplication and make these range checks report the year and the offending value. The accepted values and years must stay exactly as they are.

Three queries describe a year as a whole: GetLeapMonth, GetLeapMonthDays and GetLunarYearDays. The YearFacts test compares all three with a row of kYears, and OutsideTheTableReadsNothing compares the same three with 0. These are the same check with different expected values, but they are written out twice and identify the year differently: one uses SCOPED_TRACE, the other appends the year to each expectation.

The loop in YearIsItsMonthsAndLeapMonth has a different problem. It adds up the months inline, then tests the result with a conditional expression inside EXPECT_TRUE, and then tests the leap month number with a second EXPECT_TRUE that calls GetLeapMonth three times, after hasLeap has already called it once. When an EXPECT_TRUE like that fails, googletest prints the expression and the fact that it was false, not the number that broke it. The second one does not stream the year either, so a bad leap month number somewhere in the table would leave the reader to find the year by hand.

For the first problem I want one function, ExpectYearFacts, that takes a YearFacts and makes the three comparisons under a SCOPED_TRACE of the year. The struct already has the right shape, because a year outside the table is simply one whose other three fields are 0. An alternative is to add the outside years to kYears as extra rows, but that mixes two different promises in one list and would leave the GetLunarMonthDays check for those years on its own. Keeping both tests and sharing only the comparison preserves what each test name says. The comment above YearFacts calls it a row of kYears, which stops being the whole truth, so it has to be reworded.

For the loop, I move the summing into SumOfMonths, together with the comment explaining why it starts from the leap month's days. That sum must keep calling GetLeapMonthDays and GetLunarMonthDays and must not take a shortcut through GetLunarYearDays, because the test exists to compare the two routes. The loop body then holds only the checks and the running totals.

The range checks become EXPECT_GE and EXPECT_LE, which print both operands. The two ranges, 383 to 385 with a leap month and 353 to 355 without, are equally wide, so a single lower bound chosen by hasLeap and an upper bound two days above it cover both. Writing four separate comparisons in two branches would also work, but it would repeat the same pair. For the leap month number, the check only has content when the number is not 0, so it sits under hasLeap with the bounds 2 and 10. A negative number would still fail, as it does today, because it counts as having a leap month and is below 2.

Take 1925, whose row says leap month 4, 30 days and 385 days in the year. Under the present lines, months is 385, hasLeap is true, and the condition accepts it because 385 is the top of the leap range. Under the new lines the lower bound is 383, 385 is at least 383 and at most 385, and 4 lies between 2 and 10, so it passes in the same way. If a table word gave that year leap month 11, the present check would only report a false expression, while the new one would print 11 against 10 and name 1925 through the trace.

For a year outside the table, take 2050. The present lines compare each of the three queries with 0 and stream 2050 after each. The new lines pass a YearFacts holding 2050 and three zeros, which makes the same three comparisons with the same expected values. The month 1 comparison stays next to that call, because YearFacts has no field for the length of an ordinary month, and adding one for this single use would burden the sample rows.

One cost of sharing is that a failed comparison now points at a line inside ExpectYearFacts and not inside the test body. I accept that, because googletest prints the test name and the trace prints the year, and those two together identify the case. The expectations are all non-fatal, so moving them into a function does not change the flow: the caller carries on to the next year as before.

Nothing should change in what passes. The total, leapYears and longLeapMonths counters keep their present inputs, since months still holds the summed days and hasLeap still means a nonzero leap month number. The table header needs no change, and the existing expectations already pin the behaviour, so this calls for no new test case.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// One row of kYears: the year, its leap month number (0 when none), that month's days and the
-// whole year's days.
+// Expected facts of one year: the year, its leap month number (0 when none), that month's days and
+// the whole year's days. Outside the table every fact but the year is 0.
 struct YearFacts {
     std::int32_t year, leapMonth, leapMonthDays, yearDays;
 };
+
+// Compares the three whole-year queries with the expected facts; a failure names the year.
+void ExpectYearFacts(const YearFacts& facts)
+{
+    SCOPED_TRACE(facts.year);
+    EXPECT_EQ(GetLeapMonth(facts.year), facts.leapMonth);
+    EXPECT_EQ(GetLeapMonthDays(facts.year), facts.leapMonthDays);
+    EXPECT_EQ(GetLunarYearDays(facts.year), facts.yearDays);
+}
 
 // year  leap month  its days  year days
 const YearFacts kYears[] = {
@@ -28,15 +37,20 @@
 
 TEST(LunarTable, YearFacts)
 {
-    for (const YearFacts& facts : kYears) {
-        SCOPED_TRACE(facts.year);
-        EXPECT_EQ(GetLeapMonth(facts.year), facts.leapMonth);
-        EXPECT_EQ(GetLeapMonthDays(facts.year), facts.leapMonthDays);
-        EXPECT_EQ(GetLunarYearDays(facts.year), facts.yearDays);
-    }
+    for (const YearFacts& facts : kYears) ExpectYearFacts(facts);
     EXPECT_EQ(GetLunarMonthDays(1900, 1), 29);
     EXPECT_EQ(GetLunarMonthDays(1900, 2), 30);
     EXPECT_EQ(GetLunarMonthDays(2023, 2), 30);  // ordinary month 2 is longer than its leap month
+}
+
+// Days of the year added up month by month, without asking GetLunarYearDays.
+std::int32_t SumOfMonths(std::int32_t year)
+{
+    // Starts from the leap month's days, which are 0 in a year without one, so the sum holds
+    // for both kinds of year.
+    std::int32_t days = GetLeapMonthDays(year);
+    for (std::int32_t month = 1; month <= 12; ++month) days += GetLunarMonthDays(year, month);
+    return days;
 }
 
 TEST(LunarTable, YearIsItsMonthsAndLeapMonth)
@@ -45,14 +59,19 @@
     std::int32_t leapYears = 0;
     std::int32_t longLeapMonths = 0;
     for (std::int32_t year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
-        // Starts from the leap month's days, which are 0 in a year without one, so the sum holds
-        // for both kinds of year.
-        std::int32_t months = GetLeapMonthDays(year);
-        for (std::int32_t month = 1; month <= 12; ++month) months += GetLunarMonthDays(year, month);
-        EXPECT_EQ(GetLunarYearDays(year), months) << year;
-        const bool hasLeap = GetLeapMonth(year) != 0;
-        EXPECT_TRUE(hasLeap ? (months >= 383 && months <= 385) : (months >= 353 && months <= 355)) << year;
-        EXPECT_TRUE(GetLeapMonth(year) == 0 || (GetLeapMonth(year) >= 2 && GetLeapMonth(year) <= 10));
+        SCOPED_TRACE(year);
+        const std::int32_t months = SumOfMonths(year);
+        EXPECT_EQ(GetLunarYearDays(year), months);
+        const std::int32_t leapMonth = GetLeapMonth(year);
+        const bool hasLeap = leapMonth != 0;
+        // Both kinds of year have a range of three lengths; only its start differs.
+        const std::int32_t shortest = hasLeap ? 383 : 353;
+        EXPECT_GE(months, shortest);
+        EXPECT_LE(months, shortest + 2);
+        if (hasLeap) {
+            EXPECT_GE(leapMonth, 2);
+            EXPECT_LE(leapMonth, 10);
+        }
         total += months;
         leapYears += hasLeap ? 1 : 0;
         longLeapMonths += GetLeapMonthDays(year) == 30 ? 1 : 0;
@@ -68,9 +87,7 @@
     // 1899 and 2050 lie just outside the table, whose last year is 2049.
     const std::int32_t years[] = {INT_MIN, -1, 0, 1899, 2050, 65436, INT_MAX};
     for (const std::int32_t year : years) {
-        EXPECT_EQ(GetLeapMonth(year), 0) << year;
-        EXPECT_EQ(GetLeapMonthDays(year), 0) << year;
-        EXPECT_EQ(GetLunarYearDays(year), 0) << year;
+        ExpectYearFacts({year, 0, 0, 0});
         EXPECT_EQ(GetLunarMonthDays(year, 1), 0) << year;
     }
     // Month 13 reads 0: a leap month is read only through GetLeapMonthDays.
